The folder exchange test points the swapped-in link at the outside folder in every case. An operation that accepts regular files alone refuses a folder anyway, so the test can pass even if that operation follows the link. Reading a file, reading its start, appending lines, setting the modification time and making a file executable should also be raced against a link to a file outside, so that following it fails the test.

Each case hands its operation to a loop that races it against a `LinkExchange`, and that object always receives `outside.path()` as the link's target. This suits removals and walks, which do harm when they enter a folder. It suits `setModificationTime` and `makeExecutable` much less. `ConfinedFolder` promises that both fail with `EINVAL` on anything but a regular file or a link, so if one of them opened the item through the link, its own type check would probably still refuse the folder it found. The loop swallows that `PlatformError`, the outside folder stays as it was, and the case passes.

What is missing is a target that such an operation would accept. The watched outside folder already holds a regular file named `keep` with the content `kept`, and its snapshot covers the content, mode and modification time of that file. I therefore give `ExchangeCase` a `linkTo` member, a path below the outside folder that is appended to `outside.path()` when the exchange is built. It defaults to an empty string, so the existing entries keep the folder as their target. Retargeting the two existing entries would be shorter, but it would give up the race against a linked folder, so I add separate entries. `LinkExchange` takes any path as its target and needs no change.

Take `makeExecutable`. In the present entry the link resolves to the outside folder, and a version that follows it would probably end in `EINVAL` with nothing changed. With `linkTo` set to `/keep`, the same mistake reaches a regular file, adds the execute bits to it, and `outside.isUntouched()` becomes false. Likewise, setting the time `{1, 0}` through the link would alter the recorded modification time, and appending `line\n` would alter the recorded content.

Reads need a different check, because reading `keep` leaves no trace in a snapshot. The item under `itemName` is a folder or a link in these races, so the content `kept` can come only from behind the link. The `readFile` and `readFileStart` entries therefore throw `std::logic_error` when they get it. The loop catches `PlatformError` alone, so this exception escapes and fails the test, while `ELOOP` for a link and `EISDIR` for a folder remain accepted refusals. The cap of 1024 bytes is well above the four bytes of `kept`, so it cannot hide a followed link.

I leave `removeQuarantine` with the folder target, because the snapshot's quarantine mark sits on the outside folder and not on `keep`. The new entries keep 20000 tries, since they remove nothing and the folder does not have to be made again. The comment above the test speaks of the folder behind the link, so it has to mention a file as well. A correct implementation should pass under any interleaving, because refusing is always a valid outcome, whereas how often a broken one is caught still depends on timing.

@@ -37,6 +37,9 @@
     int tries = 20000;
     /// The hidden names the operation makes on the way, which the guest exchanges too.
     const char *prefix = "";
+    /// What the link leads to, below the folder outside: that folder itself when empty, or a file in it for the
+    /// operations that take regular files only and would refuse a folder even after following the link.
+    const char *linkTo = "";
 };
 
 void PrintTo(const ExchangeCase &exchangeCase, std::ostream *out) { *out << exchangeCase.name; }
@@ -66,6 +69,28 @@
     {"setModificationTime", [](const Place &place) { ConfinedFolder::open(place.folder).setModificationTime(itemName, {1, 0}); }},
     {"makeExecutable", [](const Place &place) { ConfinedFolder::open(place.folder).makeExecutable(itemName); }},
     {"removeQuarantine", [](const Place &place) { ConfinedFolder::open(place.folder).removeQuarantine(itemName); }},
+    // The item is a folder or a link, never a file, so a read that succeeds came through the link.
+    {"readFileBehindLink",
+        [](const Place &place) {
+            if (ConfinedFolder::open(place.folder).readFile(itemName, 1024) == "kept")
+                throw std::logic_error("the read answered the file behind the link");
+        },
+        20000, "", "/keep"},
+    {"readFileStartBehindLink",
+        [](const Place &place) {
+            if (ConfinedFolder::open(place.folder).readFileStart(itemName, 1024).data == "kept")
+                throw std::logic_error("the read answered the start of the file behind the link");
+        },
+        20000, "", "/keep"},
+    {"appendLinesToFileBehindLink",
+        [](const Place &place) { ConfinedFolder::open(place.folder).appendLinesToFile(itemName, "line\n"); },
+        20000, "", "/keep"},
+    {"setModificationTimeBehindLink",
+        [](const Place &place) { ConfinedFolder::open(place.folder).setModificationTime(itemName, {1, 0}); },
+        20000, "", "/keep"},
+    {"makeExecutableBehindLink",
+        [](const Place &place) { ConfinedFolder::open(place.folder).makeExecutable(itemName); },
+        20000, "", "/keep"},
 };
 
 class GuestFolderExchangeTest : public ::testing::TestWithParam<ExchangeCase>
@@ -76,7 +101,7 @@
 
 /**
  * Thousands of tries, each racing the exchange: an operation that followed
- * the link at any step would change the folder behind it, which correct
+ * the link at any step would change (or read) the folder or file behind it, which correct
  * code never does whatever the timing. Refusals are expected and allowed.
  */
 TEST_P(GuestFolderExchangeTest, AnItemExchangedForALinkAtAnyMomentNeverLeadsTheOperationOutside)
@@ -91,7 +116,8 @@
     ASSERT_TRUE(QDir().mkpath(place.folder));
 
     const int tries = GetParam().tries;
-    LinkExchange exchange(place.folder, itemName, outside.path(), QString::fromLatin1(GetParam().prefix));
+    const QString linkTarget = outside.path() + QString::fromLatin1(GetParam().linkTo);
+    LinkExchange exchange(place.folder, itemName, linkTarget, QString::fromLatin1(GetParam().prefix));
     int attempt = 0;
     // Looking at the outside folder costs more than a try, so it is looked at every so often and at the end.
     for (; attempt < tries && (attempt % 512 != 0 || outside.isUntouched()); ++attempt) {
